The Bonjour debug log is hard to use when discovery goes wrong. Registration, browsing and resolve failures show a bare number without saying which service or type it concerns, and a successful registration does not name its service. The line written on publishing shows a host that is always empty for our own services. A failed host lookup is logged as complete, and a lookup without an IPv4 address ends silently. The log should say what failed, for which service or type, and why. What scripts receive must stay the same.

The log is the main place where someone can find out why discovery did not work, because most failures here never reach the script. In onRegistrationError only NameConflict with a known service goes on to the script, while onBrowsingFailed and onResolveError write a single debug line each and dispatch nothing. If that line is unclear, the cause is lost. So I treat the content of these lines as the thing to repair, and leave the messages to scripts alone.

The first weakness is the bare number. onResolveError logs its prefix and err, so a resolve that gets no answer in time leaves "onResolveError: 5". The reader has to know that 5 is ResolveTimeout in the zeroconf adapter, and that 4, which looks much the same, means that the daemon did answer but could not resolve the service. Those two point to different investigations, and the log should make the difference plain without a look at the header.

The second weakness is that the lines do not say what they concern. A script can publish several services and watch several types on one Bonjour object, and the results all arrive in the same slots. With two services registering, one "Registered OK" and one "Registration Failed: 2" do not tell me which of them is on the network. The information is at hand, because the sender of each signal is the service or browser itself and already offers its name and type.

The publishing line has a different fault. It prints service->host(), but the adapter documents host() as known only after a resolution and empty for a service of our own. Publishing a service named "Desk" of type "_http._tcp" on port 4242 therefore logs an empty pair of quotes and the port, and the two facts that matter are missing. I want the name and type in that position, with the port kept.

While I am at that line, the TXT record deserves a mention too. The header says that setTxt applies to later publish() calls, so a script that sets the record too late announces the service without it, and nothing in the log hints at that. Printing the keys of service->textData() makes the mistake visible at once. I print keys only, because the values can be long or binary and the keys are enough to show whether the record was in place.

onLookup is misleading rather than terse. It writes "Lookup complete:" whatever the result is, so a host that cannot be found appears as a completed lookup with an empty address list. QHostInfo carries both error() and errorString(), and neither is consulted. I choose between "Lookup complete:" and "Lookup failed:" on error(), and the failure line carries the host name, the error number and Qt's own text for it.

The other silent end in onLookup is a lookup that succeeds with IPv6 addresses only. For a host that yields just fe80::1, the present code logs the address with its protocol number, skips it and leaves the loop. The script waits for an onLookup that never comes. Under the new code a further line states that no IPv4 address was found among 1 addresses and that onLookup is not sent, which ties the symptom in the script to its cause.

For that last line I need to know whether the loop found anything. A boolean would do, but the loop body ends in a break and nothing follows the loop, so a return in place of the break has the same effect on the dispatch. Whatever stands after the loop then runs only when no IPv4 address turned up. This also covers the failed lookup with no addresses, where both lines appear: one gives the reason, the other the consequence.

The error words belong in one function, since three slots need them and separate copies would drift apart. errorText switches over the zeroconf::Error constants rather than over literal numbers, so the mapping follows the header. A number outside the enum falls through to "unknown error number", and because the slots still print err before the words, the raw value is never lost. It is kept static in this file, as the words are meant for the log and not for scripts.

serviceText does the same for the identity of a service. It gives the name with the type in parentheses, and adds the domain when one is set, because the same name and type can exist in more than one domain. With name "Desk", type "_http._tcp" and domain "local", the timeout above becomes "onResolveError: 5 no answer within the resolve timeout" followed by the quoted "Desk (_http._tcp) in local". I use the two-argument form of arg so that a percent sign in a service name is not taken as a placeholder.

A slot can also run without a sender, for example when it is invoked directly through the meta-object system. The present onRegistrationError already allows for a null service, and I keep that: serviceText accepts null and answers "unknown service", and onBrowsingFailed falls back to "unknown type". In onResolveError I keep the plain QObject pointer for deleteLater and cast only for the log, so exactly the same object is released as before.

In onRegistrationError the cast has to move above the log line, since the line now needs the service. The comment about the one failure that a script can act on stays with the condition it explains, and the condition is unchanged. A conflict still passes it, and any other code still returns early. The difference is that the code is now logged with its meaning and its service before that return.

I keep qDebug for all of this instead of raising failures to qWarning. A higher level would change what users see on the console by default and could disturb tests that treat warnings as errors, and better wording does not require it. I also keep the existing beginnings, such as "Registration Failed:" and "Registered OK", so that a search for them still works. An exact comparison with a whole old line would no longer match, which is worth checking in the tests.

Tests can install a message handler and invoke the slots. The useful cases are a known error number, a number outside the enum such as 99, and a call without a sender, each of which should log its words and not crash. For onLookup I would pass a QHostInfo with HostNotFound, one with only an IPv6 address, and one with an IPv6 address before an IPv4 address. The last should still report the IPv4 address and must not log the line about a missing one.

@@ -25,6 +25,41 @@
     return id;
 }
 
+// The words for an error number of the zeroconf adapter. They are for the log only: apart from a
+// name conflict, no failure reaches the script, so the log has to explain it. The callers print the
+// number as well, which keeps a number that is not in zeroconf::Error readable.
+static const char *errorText(int err)
+{
+    switch (err) {
+    case zeroconf::DaemonNotRunning:
+        return "discovery daemon not running or not reachable";
+    case zeroconf::RegistrationFailed:
+        return "registration refused or dropped by the daemon";
+    case zeroconf::NameConflict:
+        return "name already taken";
+    case zeroconf::ResolveFailed:
+        return "service could not be resolved";
+    case zeroconf::ResolveTimeout:
+        return "no answer within the resolve timeout";
+    case zeroconf::BrowseFailed:
+        return "browser refused by the daemon";
+    }
+    return "unknown error number";
+}
+
+// The service that a log line is about. For example, "Desk (_http._tcp) in local"; the domain is
+// left out when none is set. The slots pass their sender, which is null when no service called
+// them.
+static QString serviceText(const DiscoverableService *service)
+{
+    if (!service)
+        return QStringLiteral("unknown service");
+    QString text = QStringLiteral("%1 (%2)").arg(service->serviceName(), service->serviceType());
+    if (!service->domain().isEmpty())
+        text += QLatin1String(" in ") + service->domain();
+    return text;
+}
+
 // The timer is a child, so it goes with this object. At 10 ms it yields about 100 onTimer
 // dispatches a second.
 Bonjour::Bonjour()
@@ -46,7 +81,10 @@
     connect(service, &DiscoverableService::registered, this, &Bonjour::onRegistered);
     connect(service, &DiscoverableService::registrationError, this, &Bonjour::onRegistrationError);
     service->registerService(true);
-    qDebug() << "registering" << service->host() << " on port " << service->port();
+    // host() is empty for a service of our own, so the line gives name and type instead. The TXT
+    // keys show whether the record was set in time; the values may be long or binary.
+    qDebug() << "registering" << serviceText(service) << " on port " << service->port()
+             << "with TXT keys" << service->textData().keys();
 }
 
 // Each call adds another browser. serviceRemoved also carries a second string, which the lambda
@@ -76,9 +114,9 @@
 
 void Bonjour::onRegistrationError(int err)
 {
-    qDebug() << "Registration Failed:" << err;
+    auto *service = qobject_cast<DiscoverableService *>(sender());
+    qDebug() << "Registration Failed:" << err << errorText(err) << serviceText(service);
     // The one failure a script can act on: it may choose another name.
-    auto *service = qobject_cast<DiscoverableService *>(sender());
     // Only a name conflict reaches the script, as onNameConflict(name, type). Every other error
     // code is only logged.
     if (err != zeroconf::NameConflict || !service)
@@ -92,7 +130,9 @@
 
 void Bonjour::onRegistered()
 {
-    qDebug() << "Registered OK";
+    // One object may publish several services, so the line says which of them is announced.
+    auto *service = qobject_cast<DiscoverableService *>(sender());
+    qDebug() << "Registered OK" << serviceText(service);
 }
 
 void Bonjour::onServiceAdded(QString name, QString domain)
@@ -124,7 +164,10 @@
 
 void Bonjour::onBrowsingFailed(int err)
 {
-    qDebug() << "Browsing Failed:" << err;
+    // The script is not told, so the line has to say which of its subscriptions stays silent.
+    auto *browser = qobject_cast<ServiceBrowser *>(sender());
+    const QString type = browser ? browser->fullServiceType() : QStringLiteral("unknown type");
+    qDebug() << "Browsing Failed:" << err << errorText(err) << type;
 }
 
 // The port goes to the script as a %d integer. The service is released with deleteLater because
@@ -151,8 +194,11 @@
 
 void Bonjour::onResolveError(int err)
 {
-    qDebug() << "onResolveError:" << err;
-    if (QObject *service = sender())
+    // The script is not told, so this line is the only trace of the failed resolve.
+    QObject *service = sender();
+    qDebug() << "onResolveError:" << err << errorText(err)
+             << serviceText(qobject_cast<DiscoverableService *>(service));
+    if (service)
         service->deleteLater();
 }
 
@@ -161,7 +207,13 @@
 void Bonjour::onLookup(QHostInfo hostinfo)
 {
     const QList<QHostAddress> addresses = hostinfo.addresses();
-    qDebug() << "Lookup complete:" << hostinfo.hostName() << addresses;
+    // A failed lookup arrives here too, normally with an empty address list.
+    if (hostinfo.error() == QHostInfo::NoError) {
+        qDebug() << "Lookup complete:" << hostinfo.hostName() << addresses;
+    } else {
+        qDebug() << "Lookup failed:" << hostinfo.hostName() << int(hostinfo.error())
+                 << hostinfo.errorString();
+    }
     for (const QHostAddress &address : addresses) {
         qDebug() << address.toString() << int(address.protocol());
         if (address.protocol() != QAbstractSocket::IPv4Protocol)
@@ -172,8 +224,12 @@
             const QByteArray a = address.toString().toLocal8Bit();
             tracker->dispatch(this, "onLookup", "%s %s", h.constData(), a.constData());
         }
-        break;
-    }
+        return;
+    }
+    // Reached only when the loop met no IPv4 address. The script waits for an onLookup that does
+    // not come, so the log says why.
+    qDebug() << "Lookup found no IPv4 address for" << hostinfo.hostName() << "among"
+             << addresses.size() << "addresses, onLookup is not sent";
 }
 
 void Bonjour::onTimer()
